The lock tests leave two failure paths unchecked: recording the owner through a descriptor that does not permit writing, and taking the lock when a folder sits at its path. Pin both down, including that the old record survives and no wait is reported, so regressions surface.

UnopenableFileFails tries one kind of bad path, a lock file below a folder that does not exist. It passes a wait of 0 and an empty callback, so it cannot tell whether take() would report a wait for a file that never opens. Its comment also says that take() does not create the parent folder, but no check backs that up. The other gap is write_owner: its contract is to return false on the first I/O error, and the tests never provoke one.

For the bad path I put a folder where instance.lock belongs. I expect take() to open the file for writing, since the owner record is written through the same descriptor, and opening a folder for writing fails for every user. Removing permissions from a file would be the obvious alternative, but root ignores them, so that test would depend on who runs it. I go through the fixture's take() with a wait of 250, because it counts reports in waits. The expected outcome is Failed with waits at 0, since on_wait is meant for a lock that is held. The existing check with the missing parent stays, followed by a check that the folder is still absent.

For write_owner, a descriptor opened with O_RDONLY is the simplest reliable error. Neither truncation nor writing is permitted through it, so the result has to be false whichever the function tries first. With the record {"exe":"/a","pid":1} in place, the file must read back identically afterwards, and owner_exe on the same descriptor must still give "/a". That last check matters because a conflicting host takes the owner's name from this record.

Both cases follow from the documented contracts of take() and write_owner, so the program itself should need no change. The implementation probably makes a single attempt to open the file, but the new checks do not depend on that: they fix the outcome and the absence of a wait report, not the time taken.

@@ -63,6 +63,17 @@
   EXPECT_EQ(instance::owner_exe(locked->file.get()), exe);
 }
 
+TEST_F(InstanceLock, FailedOwnerWriteKeepsTheOldRecord) {
+  // A read-only descriptor permits neither truncating nor writing, so the record must survive.
+  const std::string record = "{\"exe\":\"/a\",\"pid\":1}";
+  dir.write("instance.lock", record);
+  UniqueFd fd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(instance::write_owner(fd.get()));
+  EXPECT_EQ(dir.read("instance.lock"), record);
+  EXPECT_EQ(instance::owner_exe(fd.get()), "/a");
+}
+
 TEST_F(InstanceLock, HeldLockWithoutWaitConflictsWithTheOwnersExe) {
   auto other = hold();
   dir.write("instance.lock", "{\"exe\":\"/Applications/Other.app\",\"pid\":7}");
@@ -113,6 +124,12 @@
 TEST_F(InstanceLock, UnopenableFileFails) {
   // The parent folder does not exist, and take() does not create it.
   EXPECT_TRUE(std::holds_alternative<instance::Failed>(instance::take(dir / "missing" / "instance.lock", 0, [] {})));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A folder in the lock file's place cannot be opened for writing. Nobody holds a lock there, so
+  // take() reports no wait even though it is allowed one.
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  EXPECT_TRUE(std::holds_alternative<instance::Failed>(take(250)));
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
